The token tests leave part of what a program can ask of a token unchecked. For each kind of user they compare the elevation type, but they don't check whether the token counts as elevated, or whether a token is a primary or an impersonation one. The size checks cover groups and user, not the fixed-size answers. A duplicated token should also be shown to carry the same user and groups as its source. Please cover these for the administrator, standard and deny-only users, so that a wrong answer fails a test. Existing checks must stay.

For each kind of user, the parameterized test reads TokenElevationType into a DWORD and compares it with the row's elevationType. That is the only elevation question it asks. GetTokenInformation also answers TokenElevation, a TOKEN_ELEVATION whose single member is TokenIsElevated, and TokenType, which tells a primary token from an impersonation token. Security.h lists both among the supported classes, so programs may rely on them, and a mistake in either should fail here.

The elevation flag deserves its own column because it is a separate answer from the type. Take the denyonly row. The present lines read an elevation type of 3, TokenElevationTypeLimited, compare it with 3 and stop. If TokenElevation wrongly said 1 for that user, nothing in these lines would notice. With the new column the row expects false, a flag of 1 turns into true, and the comparison fails.

I could derive the expected flag from the type, with something like elevationType == TokenElevationTypeFull. That would save a column, but it would hide the expectation inside the test body and tie two answers together that the test should check independently. TokenCase already spells out adminByAnyGroup and effectiveMember side by side, although one could be worked out from other columns. A plain elevated member follows the same idea: true for administrator, false for standard and denyonly.

I compare the flag as zero or nonzero, because TokenIsElevated is a DWORD used as a truth value and nothing I know of promises exactly 1. The variable starts with all bits set. A successful call that forgot to write the result would then read as elevated, and the standard and denyonly rows would fail. Starting at zero would let those two rows pass without any answer having been written.

The token type needs two handles to be worth checking. The handle called token comes from OpenProcessToken, which gives a primary token, and dup comes from DuplicateToken, which gives an impersonation token. Both are still open where the elevation type is compared, just before the loop that closes them, so the check fits there without opening anything more. The same variable is read twice: it must be 1, TokenPrimary, after the first call and 2, TokenImpersonation, after the second. A second call that wrote nothing would leave 1 behind and fail.

The duplicate is also documented as an impersonation token of the same user and groups. I want that checked directly, by comparing the full lists. A membership answer alone concerns only one SID, so it would miss a duplicate that lost some other group. A second parameterized test does the comparison, and it runs for each kind because the groups and their attributes depend on the kind. In the denyonly case, the attribute comparison is what would catch a copy that turned a deny-only group into an enabled one.

That test compares SIDs with EqualSid and not with a byte comparison of the two buffers. Each SID_AND_ATTRIBUTES holds a pointer into its own buffer, so two correct answers differ in their raw bytes whenever the buffers lie at different addresses. I compare the lists by index, which assumes that both tokens list their groups in the same order. That is probably so, since the duplicate stands for the same token data, and a count check comes first so that the loop never reads past the shorter list.

Reading four variable-size answers in that test calls for a small helper, information, which asks for the size and then reads into a buffer of that size. It returns the vector by value. Moving a vector keeps its storage, so the SID pointers inside the buffer stay valid in the caller. When the second call fails, the helper returns an empty vector, and the test asserts that each result is non-empty before casting it. The groups loop in the existing parameterized test keeps its own reading code, because it deliberately imitates how a program reads groups with a first guess at the size.

The size checks are the remaining gap. After the user SID is validated, the test moves on to closing the token without trying any class of fixed size. GetTokenInformation promises the same behaviour for those as for the others: a missing or too small buffer gives FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. TokenType, TokenElevationType and TokenElevation each come to 4 bytes, the size of one DWORD, so one loop can take all three.

For TokenElevation, for example, a null buffer of length 0 must fail and set needed to 4. A length of 3 must fail too and set again to 4, and a length of 4 must succeed. Both size variables go back to zero at the start of each pass, because otherwise the 4 left by the previous class could stand in for a size that was never reported. The class value is streamed into the messages so that a failure says which of the three classes broke.

The loop belongs before CloseHandle(token), since it needs the live handle that was opened for the earlier queries. It leaves needed at 4, which does no harm: the lines that follow, up to the next open, only close the token and ask for a new handle. The later size queries in that test pass needed purely as an output, and I see no reason for them to depend on its previous value.

The opening comment speaks of a single parameterized test, so it has to describe two, and it should mention elevation, token type and the duplicate. The comment above the rows explains why the elevation type is limited, and it should say that the flag is off there as well. The existing expectations keep their values, with elevated only as a new last member in each row. Nothing outside the tests changes behaviour, so what needs confirming is simply that all three kinds pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the process token for each kind of user the scenario can name, and the SID and name
- * functions around it. The parameterized test sets the user, reads the token's groups, and
- * compares a plain search for Administrators with what CheckTokenMembership says. The other tests
- * cover buffer sizes, access rights on token handles and ownership of SIDs. Buffers are sized by
+ * functions around it. The parameterized tests set the user. One reads the token's groups,
+ * compares a plain search for Administrators with what CheckTokenMembership says, and checks the
+ * elevation and the token type; one compares a duplicate with the token it came from. The other
+ * tests cover buffer sizes, access rights on token handles and ownership of SIDs. Buffers are sized by
  * the Win32 habit of a failing call that reports the size needed.
  */
 #include <ostream>
@@ -20,6 +21,7 @@
   bool adminByAnyGroup;   // the program's test: any group equals Administrators
   bool effectiveMember;   // CheckTokenMembership: enabled groups only
   DWORD elevationType;
+  bool elevated;          // TokenElevation: whether the flag is nonzero
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.kind; }
 
@@ -33,6 +35,17 @@
   EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                        DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
   return sid;
+}
+
+// Reads a class of variable size: the size query first, then a buffer that fits. Empty when the
+// second call fails. The SID pointers inside stay good in the caller, as a moved vector keeps its
+// storage.
+std::vector<BYTE> information(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  if (!GetTokenInformation(token, infoClass, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
 }
 
 TEST_P(TokenGroupsByKind, GroupsMembershipAndElevation) {
@@ -96,20 +109,59 @@
   DWORD elevation = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenElevationType, &elevation, sizeof elevation, &needed));
   EXPECT_EQ(elevation, c.elevationType);
+  // Starts nonzero, so a flag left unwritten fails the rows that are not elevated.
+  TOKEN_ELEVATION flag = {0xFFFFFFFFu};
+  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &flag, sizeof flag, &needed));
+  EXPECT_EQ(flag.TokenIsElevated != 0, c.elevated);
+  // The process's own token is a primary one, its duplicate an impersonation token.
+  DWORD type = 0;
+  ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &needed));
+  EXPECT_EQ(type, static_cast<DWORD>(TokenPrimary));
+  ASSERT_TRUE(GetTokenInformation(dup, TokenType, &type, sizeof type, &needed));
+  EXPECT_EQ(type, static_cast<DWORD>(TokenImpersonation));
   EXPECT_EQ(FreeSid(admins), nullptr);
   for (HANDLE h : {token, full, dup}) EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_P(TokenGroupsByKind, DuplicateHasTheSameUserAndGroups) {
+  setOs({{"user", {{"name", "tester"}, {"token", GetParam().kind}}}});
+  HANDLE full = nullptr, dup = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &full));
+  ASSERT_TRUE(DuplicateToken(full, SecurityIdentification, &dup));
+
+  std::vector<BYTE> fullUser = information(full, TokenUser);
+  std::vector<BYTE> dupUser = information(dup, TokenUser);
+  ASSERT_FALSE(fullUser.empty());
+  ASSERT_FALSE(dupUser.empty());
+  EXPECT_TRUE(EqualSid(reinterpret_cast<TOKEN_USER*>(fullUser.data())->User.Sid,
+                       reinterpret_cast<TOKEN_USER*>(dupUser.data())->User.Sid));
+
+  std::vector<BYTE> fullBuffer = information(full, TokenGroups);
+  std::vector<BYTE> dupBuffer = information(dup, TokenGroups);
+  ASSERT_FALSE(fullBuffer.empty());
+  ASSERT_FALSE(dupBuffer.empty());
+  // Compared entry by entry: the buffers hold pointers, so their bytes differ.
+  auto* fullGroups = reinterpret_cast<TOKEN_GROUPS*>(fullBuffer.data());
+  auto* dupGroups = reinterpret_cast<TOKEN_GROUPS*>(dupBuffer.data());
+  ASSERT_EQ(dupGroups->GroupCount, fullGroups->GroupCount);
+  for (DWORD i = 0; i < fullGroups->GroupCount; ++i) {
+    EXPECT_TRUE(EqualSid(dupGroups->Groups[i].Sid, fullGroups->Groups[i].Sid)) << i;
+    EXPECT_EQ(dupGroups->Groups[i].Attributes, fullGroups->Groups[i].Attributes) << i;
+  }
+  for (HANDLE h : {full, dup}) EXPECT_TRUE(CloseHandle(h));
+}
+
 // The denyonly row is where the two tests part: the group is listed, so a search by SID finds it,
-// but it is not enabled, so CheckTokenMembership says no. Its elevation type is limited, as for an
-// administrator running without elevation.
+// but it is not enabled, so CheckTokenMembership says no. Its elevation type is limited and its
+// elevation flag is off, as for an administrator running without elevation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TokenGroupsByKind,
     ::testing::Values(
-        TokenCase{"administrator", true, SE_GROUP_ENABLED, true, true, TokenElevationTypeFull},
-        TokenCase{"standard", false, 0, false, false, TokenElevationTypeDefault},
+        TokenCase{"administrator", true, SE_GROUP_ENABLED, true, true, TokenElevationTypeFull,
+                  true},
+        TokenCase{"standard", false, 0, false, false, TokenElevationTypeDefault, false},
         TokenCase{"denyonly", true, SE_GROUP_USE_FOR_DENY_ONLY, true, false,
-                  TokenElevationTypeLimited}),
+                  TokenElevationTypeLimited, false}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 class Token : public KernelFixture {};
@@ -134,6 +186,17 @@
   buffer.assign(needed, 0);
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
   EXPECT_TRUE(IsValidSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid));
+  // The classes of fixed size report it the same way; each of these is one DWORD long.
+  for (TOKEN_INFORMATION_CLASS fixed : {TokenType, TokenElevationType, TokenElevation}) {
+    DWORD value = 0;
+    needed = again = 0;
+    EXPECT_FALSE(GetTokenInformation(token, fixed, nullptr, 0, &needed)) << fixed;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << fixed;
+    EXPECT_EQ(needed, sizeof value) << fixed;
+    EXPECT_FALSE(GetTokenInformation(token, fixed, &value, sizeof value - 1, &again)) << fixed;
+    EXPECT_EQ(again, sizeof value) << fixed;
+    EXPECT_TRUE(GetTokenInformation(token, fixed, &value, sizeof value, &again)) << fixed;
+  }
   CloseHandle(token);
 
   // Rights belong to the handle: without TOKEN_QUERY even a size query is denied.
